When an extension fails to load, the message gives the dynamic loader's text and general advice, and the user has to work out the cause. Where the file shows more, the message should say so: that it does not exist and which folder a relative path starts from, that it is a folder, that it is not a readable ELF library, that it is built for another architecture, or that the fault probably lies in something it needs. A library that exports its entry point without extern "C" should be told exactly that. The existing load advice should remain.

When dlopen returns null, OpenExtension builds a message from the quoted path, the text of dlerror() and one fixed sentence. That sentence asks the user to check the path, and to check that the library and its dependencies are built for this host. It is the same for a mistyped name, a folder, a library built for the robot's processor and a library whose dependency is missing. The user has to test each possibility by hand, although the process can test most of them itself.

The text from dlerror() does not always close that gap, and it can point the wrong way. glibc can answer "No such file or directory" for a file that does exist but is built for another machine. Someone who reads that checks the path again, finds the file there and is stuck. For a project that compiles both for a robot controller and for a desktop simulator, passing the wrong build is an easy mistake to make.

The second failure has a similar weakness. When dlsym does not find the entry point, the message asks whether the library is an orvex extension at all, and then gives the remedy. The likeliest mistake in a real extension is a definition in C++ without extern "C". The function is then exported under its mangled name, so the library itself can prove what went wrong, and the question is unnecessary.

I therefore want the message to include what the file shows. For the load failure I put this finding on a line of its own, between the loader's text and the existing advice. The advice stays word for word, because it names --extension and ORVEX_EXTENSIONS, the two places where the path can be corrected. It also keeps any check that looks for a piece of the present message valid.

LoadFinding starts with std::filesystem::status, using the error_code overload so that a failing query does not throw. If the file is not found, it says so, and for a relative path it adds the current folder. That matters because a bare name is documented to mean a file in the current folder and never a search of the library path. Take "libdrive.so" given in the folder /work, where no such file exists. Today the message shows "./libdrive.so", the loader's text and the advice. With the finding it also says: The file does not exist; the path is relative to "/work".

A folder gets its own sentence. Anything else that is not a regular file gives no finding, because opening a FIFO to read its header could block, and a guess about it would help nobody. In that case the message is the same as today's.

For a regular file I compare its ELF header with the header of the running host, read from /proc/self/exe. Four bytes are enough: the word size at offset 4, the byte order at offset 5 and the machine number at offsets 18 and 19. These offsets are the same in 32-bit and 64-bit files. On an x86-64 host the four values are 2, 1, 62 and 0, while an AArch64 library gives 2, 1, 183 and 0. The strings differ, so the message says that the file is built for another architecture, where today it offers only the general advice.

The alternative is to include elf.h and choose the expected machine number with preprocessor conditions for each architecture. That needs a table to maintain, and it would fail to compile where the header does not exist. Comparing against the host's own executable needs no table. Where /proc is missing or the host is not an ELF program, ElfTarget returns an empty string for the host and LoadFinding gives no finding, so such a platform keeps today's message for regular files.

An empty result for the extension itself means that it could not be opened, is shorter than 20 bytes or lacks the ELF magic. I cover these with one sentence, that the file cannot be read as an ELF library, because the loader's text before it already separates a permission problem from a bad header. If the header matches the host's, the remaining causes are mostly a missing dependency or an undefined symbol, which RTLD_NOW brings out at this point. A damaged file can also get that far, so the sentence says "probably".

For the entry point, each row of kSymbols gains a cpp_name, the mangled form of the same function. For ORVEX_InitExtension with no parameters the Itanium C++ ABI gives _Z19ORVEX_InitExtensionv, where 19 is the length of the name and v stands for the empty parameter list. I could compute it from the name while running, but that would assume that every later entry point takes no arguments. A field in the table leaves the spelling to each row, and a static_assert guards the length that I write by hand.

The order of the calls needs care. SymbolAdvice makes another dlsym call, which can replace the pending error, and reading dlerror() also clears it. The operands of + have no guaranteed order of evaluation, so calling both helpers inside one expression could report the failure of the mangled name instead of the real one. I store LastDlError() in a local named reason before anything else runs, in both failure branches. SymbolAdvice also discards the error that its own lookup may leave behind.

With an extension that defines int32_t ORVEX_InitExtension() as a plain exported C++ function, the second line today begins "Is it an orvex extension? If so," and continues with the remedy. It will begin "It exports _Z19ORVEX_InitExtensionv, the same function without extern "C";" and continue with the same remedy. A library that exports neither name keeps the question as it is. So does one whose C++ function is hidden, since dlsym cannot find it. The handle is still returned in both cases, because the library remains loaded.

The signature of OpenExtension and the fields of OpenedExtension stay as they are, so the test and benchmark hosts that call it need no change. Tests should pin down a missing relative path with the current folder in the message, a folder, a short text file, and a fixture library that exports only the C++ name. For the text file the test should expect the ELF sentence only where /proc/self/exe can be read. A copy of a valid library with its machine bytes altered covers the architecture case without a cross compiler. Each load failure test should also check that the advice about --extension is still there.

@@ -3,7 +3,8 @@
  * its entry point found through a table of symbols, and then called. OpenExtension does everything
  * up to the call and reports failure as text beside the handle; ExtensionLoader::Load adds the
  * call and remembers by handle which libraries have started. The failures detected here come back
- * as messages for the host to print.
+ * as messages for the host to print. When a library cannot be opened or lacks its entry point, the
+ * message also says what the file itself shows about the cause.
  */
 #include "ExtensionLoader.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "orvex/Extension.h"
 
@@ -27,11 +31,16 @@
   // A pointer to member says which field of EntryPoints receives the address, so another entry
   // point needs only a field there and a row in kSymbols.
   void* EntryPoints::*slot;
+  // The name the same function gets when it is compiled as C++ without extern "C".
+  const char* cpp_name;
   const char* remedy;
 };
 
+// The Itanium C++ ABI puts the length of the name in front of it, and "v" after it for (void).
+static_assert(sizeof(ORVEX_INIT_EXTENSION_SYMBOL) - 1 == 19, "update the length in cpp_name below");
+
 constexpr Symbol kSymbols[] = {
-    {ORVEX_INIT_EXTENSION_SYMBOL, &EntryPoints::init,
+    {ORVEX_INIT_EXTENSION_SYMBOL, &EntryPoints::init, "_Z19" ORVEX_INIT_EXTENSION_SYMBOL "v",
      "define it as extern \"C\" int32_t ORVEX_InitExtension(void) marked ORVEX_EXTENSION_EXPORT "
      "(orvex/Extension.h)"},
 };
@@ -49,6 +58,60 @@
   // undefined. Reading the error also clears it, so it can be fetched only once.
   const char* error = dlerror();
   return error != nullptr ? error : "unknown error";
+}
+
+// What an ELF file was built for: its word size, byte order and two-byte machine number, which have
+// the same offsets in 32-bit and 64-bit files. Empty if the file cannot be read or is not ELF.
+std::string ElfTarget(const std::filesystem::path& file) {
+  char header[20] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(header, sizeof(header))) return {};
+  // Two literals, because "\x7fE" would be read as one longer hex escape.
+  if (std::string_view(header, 4) != "\x7f" "ELF") return {};
+  return {header[4], header[5], header[18], header[19]};
+}
+
+// What the file at `path` shows about a failed dlopen, as a line that starts with a newline, or
+// nothing. The loader's own text can mislead: glibc can report "No such file or directory" for a
+// library that exists but is built for another machine.
+std::string LoadFinding(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    std::string finding = "\nThe file does not exist";
+    if (fs::path(path).is_relative()) {
+      const fs::path folder = fs::current_path(error);
+      if (!error) finding.append("; the path is relative to ").append(Quoted(folder.string()));
+    }
+    return finding.append(".");
+  }
+  if (fs::is_directory(status)) return "\nThe path is a folder, not a library.";
+  // Opening a FIFO or a device to read its header could block.
+  if (!fs::is_regular_file(status)) return {};
+
+  // The running host is the reference, so no table of machine numbers is needed. Without /proc
+  // there is nothing to compare with.
+  const std::string host = ElfTarget("/proc/self/exe");
+  if (host.empty()) return {};
+  const std::string library = ElfTarget(path);
+  if (library.empty()) return "\nThe file cannot be read as an ELF library.";
+  if (library != host) return "\nThe file is built for another architecture than this host.";
+  return "\nThe file is built for this host's architecture, so the cause is probably a library or "
+         "symbol it needs.";
+}
+
+// What to do about a missing entry point. Looks up another symbol, so read dlerror() before this.
+std::string SymbolAdvice(void* handle, const Symbol& symbol) {
+  const bool has_cpp_name = dlsym(handle, symbol.cpp_name) != nullptr;
+  dlerror();  // discard the error this lookup may have left
+  std::string advice;
+  if (has_cpp_name) {
+    advice.append("It exports ").append(symbol.cpp_name).append(", the same function without extern \"C\"; ");
+  } else {
+    advice.append("Is it an orvex extension? If so, ");
+  }
+  return advice.append(symbol.remedy).append(".");
 }
 
 }  // namespace
@@ -82,7 +145,9 @@
   // load error rather than ending the process at its first call.
   void* handle = dlopen(path.c_str(), RTLD_NOW);
   if (handle == nullptr) {
-    return {.handle = nullptr, .init = nullptr, .error = "orvex-sim: cannot load extension " + Quoted(path) + ": " + LastDlError() +
+    const std::string reason = LastDlError();
+    return {.handle = nullptr, .init = nullptr, .error = "orvex-sim: cannot load extension " + Quoted(path) + ": " + reason +
+                     LoadFinding(path) +
                      "\nCheck the path (given with --extension or in ORVEX_EXTENSIONS) and that the library and "
                      "its dependencies are built for this host."};
   }
@@ -91,11 +156,13 @@
     dlerror();
     void* address = dlsym(handle, symbol.name);
     if (address == nullptr) {
+      // Read before SymbolAdvice, whose own lookup would replace the error.
+      const std::string reason = LastDlError();
       // The handle is returned even though the lookup failed, because the library remains loaded.
       return {.handle = handle,
               .init = nullptr,
               .error = "orvex-sim: extension " + Quoted(path) + " has no entry point " + symbol.name + ": " +
-                       LastDlError() + "\nIs it an orvex extension? If so, " + symbol.remedy + "."};
+                       reason + "\n" + SymbolAdvice(handle, symbol)};
     }
     entry.*symbol.slot = address;
   }
